The reference evaluator's tests run it only on kCopy, a plain copy of X into Y. Much of the contract it shares with generated code is therefore unchecked. Please cover a two-dimensional triangular system, including row-major order, zeros outside the domain and a parameter value that leaves the domains without points. Also pin that the evaluator refuses missing, unknown or out-of-domain parameters, missing or misshapen inputs, a negative index in an input domain, and a variable over the element limit. The bounding box helper needs its empty and unbounded cases checked too. Existing checks must stay.

The opening comment says that the file runs the evaluator on kCopy, which copies X into Y. The success check I can build on compares the output's data with x itself. That is a fair first test, but a copy is the program that reveals least about layout, because any storage order used consistently on both sides gives the same result.

The contract in evaluate.hpp is much richer. An array is indexed from 0 up to the largest index in each dimension, it is row-major, and points outside the domain hold 0. A domain without points gives shape 0 in every dimension, and a domain with a negative index is refused. Generated code receives arrays in the same layout, so a silent slip here would make the reference disagree with the code it is meant to judge.

I want a second program whose layout cannot come out right by accident. A square two-dimensional copy is not enough: its input and output have one shape, and swapping both storage orders cancels out. A transpose of a strict triangle is better. X holds the points with 0 <= i < j < N, Y holds those with 0 <= j < i < N, and the equation is Y[i, j] = X[j, i].

At N = 3 the largest indices of X are 1 and 2, so its shape is {2, 3}, while Y has shape {3, 2}. I pass 0, 1, 2, 0, 0, 3 as X, which puts 1 at X[0, 1], 2 at X[0, 2] and 3 at X[1, 2]. Then Y[1, 0] is 1, Y[2, 0] is 2 and Y[2, 1] is 3. Row-major order with zeros in the holes gives 0, 0, 1, 0, 2, 3.

That one expectation catches several mistakes. Sizing each dimension by N would give {3, 3} instead of {3, 2}. Column-major storage would move the values, and a hole left unset would probably show up as something other than zero. The present copy would still pass under a consistent change of storage order, because its expected data is just x.

The same program covers the empty case without altering the lowered system. At N = 1 neither triangle has a point, so X is passed with shape {0, 0} and no data, and Y must come back with shape {0, 0} and no data. This is worth its own test, because a shape of {1, 0} or {0, 1} would also hold no elements and yet break the documented rule.

For parameters I use applicable_body rather than evaluate. It takes only the system and the parameter values, so a refusal cannot come from an input that happens to have the wrong shape. N = 3 must return the system's first body. An empty list, an extra value for M, and N = 0 must each be refused. With evaluate, N = 0 combined with a three-element X would have two faults at once, and the check would not say which one was caught.

Inputs do need evaluate. I check a call with no X at all, a call at N = 4 with an X of shape {3}, and a call at N = 3 with an X of shape {1, 3}. The last one has the right number of values, so it fails only if the evaluator compares the shape and not merely the element count. That is the likeliest shortcut to slip in later.

The negative index needs an altered system, and the file already has the technique: it reads a set in the system's own context and moves it into an input's domain. I widen the domain of X to -1 <= i < N. At N = 3 the largest index is still 2, so an array of shape {3} looks correct, and the copy has no use for X[-1]. The only remaining reason to refuse is the negative index. Widening Y instead would make the equation read X[-1], and the undefined read would hide the fault I am after.

The limits are covered on one side only. The step limit has a test with an exact message, ending in "the parameters are too large for evaluate", but max_elements has none. I run kCopy at N = 100 with a million steps and 10 elements, so that the step count cannot plausibly be what stops it. Y has a bounding box of 100 elements, which is over the limit of 10. I leave the exact boundary of 10 elements out, since the header does not spell out that case.

I do not pin the texts of the new refusals. The headers promise a message but do not give its wording, so an exact string would be a guess on my part. Checking that the call fails is what the contract supports, and each call is arranged so that the intended fault is the one that explains the failure. The existing exact messages stay as they are.

The isl helper test already checks one bounding box, {0, 1} by {0, 2}. The header also says that the box is absent for a set that is empty at the given values, and that an unbounded set is an error. These are different outcomes: the empty set must give a successful result holding no box. So I evaluate the same set at N = 0 and M = 3, assert success first, and then assert that the optional is empty. The unbounded set already made for foreach_point serves for the other case. The empty case matters to the evaluator as well, because its shape-0 rule probably rests on it.

The opening comment has to change too, since it would otherwise claim that kCopy is the only program and name just two ways for a run to end. The one thing I take on trust is that the parser accepts the chained bounds and the swapped indices of the new program. They are ordinary isl notation and an ordinary index list, and lower records a failure and aborts if I am wrong, so a mistake would be loud.

@@ -1,8 +1,10 @@
 /*
- * Runs the reference evaluator on kCopy, which copies X into Y. A successful run returns each
- * output by name with its shape and flat data. A read outside an input's domain and a step limit
- * each end the run with a message. The last test checks the isl point helpers (membership,
- * enumeration, bounding box and evaluation), all of which match parameter values by name.
+ * Runs the reference evaluator on kCopy, which copies X into Y, and on kTriangle, which transposes
+ * a strict triangle. A successful run returns each output by name with its shape and flat data.
+ * Parameters or inputs that do not fit the system, a negative index in a domain, a read outside an
+ * input's domain and the step and element limits each end the run with a message. The last test
+ * checks the isl point helpers (membership, enumeration, bounding box and evaluation), all of
+ * which match parameter values by name.
  */
 #include "kelvo/eval/evaluate.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kelvo_eval::applicable_body;
 using kelvo_eval::evaluate;
 using kelvo_eval::InputArray;
 
@@ -27,6 +30,18 @@
     Y : {[i] : 0 <= i < N};
   let
     Y[i] = X[i];
+.
+)";
+
+// X is a strict upper triangle and Y, its transpose, a strict lower one. Their arrays differ in
+// shape, and both have elements outside the domain.
+constexpr std::string_view kTriangle = R"(affine triangle [N] -> { : N > 0 }
+  inputs
+    X : {[i, j] : 0 <= i < j < N};
+  outputs
+    Y : {[i, j] : 0 <= j < i < N};
+  let
+    Y[i, j] = X[j, i];
 .
 )";
 
@@ -52,6 +67,43 @@
     EXPECT_EQ((*result)[0].second.data, x);
 }
 
+TEST(Evaluate, LaysOutATriangleRowMajorWithZerosOutsideTheDomain) {
+    kelvo_transform::System system = lower(kTriangle);
+    // At N = 3 the largest indices of X are 1 and 2, so its shape is {2, 3}; that of Y is {3, 2}.
+    const std::vector<float> x{0, 1, 2, 0, 0, 3};
+    auto result = evaluate(system, {{"N", 3}}, {{"X", InputArray{{2, 3}, x}}});
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].second.shape, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ((*result)[0].second.data, (std::vector<float>{0, 0, 1, 0, 2, 3}));
+}
+
+TEST(Evaluate, DomainWithoutPointsGivesShapeZeroInEveryDimension) {
+    kelvo_transform::System system = lower(kTriangle);
+    // At N = 1 neither triangle has a point.
+    auto result = evaluate(system, {{"N", 1}}, {{"X", InputArray{{0, 0}, {}}}});
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].second.shape, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE((*result)[0].second.data.empty());
+}
+
+TEST(Evaluate, RefusesParametersAndInputsThatDoNotFitTheSystem) {
+    kelvo_transform::System system = lower(kCopy);
+    auto body = applicable_body(system, {{"N", 3}});
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, &system.bodies[0]);
+    // No value for N, a value for an unknown M, and an N outside the parameter domain.
+    EXPECT_FALSE(applicable_body(system, {}));
+    EXPECT_FALSE(applicable_body(system, {{"N", 3}, {"M", 1}}));
+    EXPECT_FALSE(applicable_body(system, {{"N", 0}}));
+    // No X, an X one value short of N = 4, and an X with one dimension too many.
+    const std::vector<float> x{1, 2, 3};
+    EXPECT_FALSE(evaluate(system, {{"N", 3}}, {}));
+    EXPECT_FALSE(evaluate(system, {{"N", 4}}, {{"X", InputArray{{3}, x}}}));
+    EXPECT_FALSE(evaluate(system, {{"N", 3}}, {{"X", InputArray{{1, 3}, x}}}));
+}
+
 // Analysis keeps reads of undefined points out of source programs; an IR whose input domain is
 // narrower than what its equation reads shows how such a read is reported.
 TEST(Evaluate, ReadOfAnUndefinedPointNamesTheVariableAndThePoint) {
@@ -68,6 +120,18 @@
               "computing Y[2]: reads X[2], which is outside the domain of 'X' (an undefined point)");
 }
 
+// The layout starts at index 0, so a domain that reaches below it is refused, even though no
+// equation reads X[-1] and the largest index still gives shape {3}.
+TEST(Evaluate, RefusesAnInputDomainWithANegativeIndex) {
+    kelvo_transform::System system = lower(kCopy);
+    auto wider = isl::Set::read_from_str(system.parameter_domain.context(),
+                                         "[N] -> { [i] : -1 <= i < N }");
+    ASSERT_TRUE(wider);
+    system.inputs[0].domain = std::move(*wider);
+    const std::vector<float> x{1, 2, 3};
+    EXPECT_FALSE(evaluate(system, {{"N", 3}}, {{"X", InputArray{{3}, x}}}));
+}
+
 TEST(Evaluate, StepLimitEndsALongEvaluation) {
     kelvo_transform::System system = lower(kCopy);
     const std::vector<float> x(100, 1.0f);
@@ -77,6 +141,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "evaluation stopped after 10 steps: the parameters are too large for evaluate");
+}
+
+TEST(Evaluate, ElementLimitRefusesALargeVariable) {
+    kelvo_transform::System system = lower(kCopy);
+    const std::vector<float> x(100, 1.0f);
+    // The step limit is ample; the 100 elements of each variable exceed the limit of 10.
+    EXPECT_FALSE(evaluate(system, {{"N", 100}}, {{"X", InputArray{{100}, x}}},
+                          kelvo_eval::Limits{1'000'000, 10}));
 }
 
 TEST(IslPoints, MembershipEvaluationAndEnumerationMatchParametersByName) {
@@ -101,6 +173,10 @@
     auto box = isl::bounding_box(*set, params);
     ASSERT_TRUE(box && *box);
     EXPECT_EQ(**box, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {0, 2}}));
+    // With N = 0 the set is empty: no error, but no box either.
+    auto no_box = isl::bounding_box(*set, {{"N", 0}, {"M", 3}});
+    ASSERT_TRUE(no_box);
+    EXPECT_FALSE(no_box->has_value());
     // A limit of 4 is below the five points, so the walk fails.
     EXPECT_FALSE(isl::foreach_point(*set, params, 4, [](auto) {}));
     EXPECT_EQ(isl::contains_point(*set, {{"N", 2}}, inside).error().message,
@@ -113,6 +189,8 @@
               (std::vector<std::int64_t>{3, 2}));
     auto unbounded = isl::Set::read_from_str(ctx, "{ [i] : i >= 0 }");
     ASSERT_TRUE(unbounded);
+    // It has no bounding box, which is an error and not an absent box.
+    EXPECT_FALSE(isl::bounding_box(*unbounded, {}));
     // An unbounded set is refused as unbounded, whatever the limit.
     EXPECT_EQ(isl::foreach_point(*unbounded, {}, 10, [](auto) {}).error().message,
               "the set is unbounded");
